The console-facts test stages a child process's standard output only, and checks only whether that output is a terminal or a pipe. The platform also reports whether standard input and standard error are terminals, and which two of the three standard descriptors are the very same pipe or terminal. Those answers help decide where a report is placed, yet this test leaves them unchecked. Please let the tests choose all three standard descriptors of the child and check these answers for mixed, shared and separate descriptors. A descriptor that cannot be put in place should fail the test.

At present `factsWithOutput` takes one descriptor, forks, puts that descriptor on `kStandardOutput` in the child and asks `defaultSystem().consoleFacts()` what it sees. Standard input and standard error stay whatever the test runner happens to have. The loop that calls the helper can therefore make firm statements only about `outputIsTerminal` and `outputIsPipe`, and those are the two fields it checks.

`ConsoleFacts` holds more than that. It also has `inputIsTerminal` and `errorIsTerminal`, and the three comparisons `inputIsOutput`, `inputIsError` and `errorIsOutput`, which the header describes as two descriptors being the very same file, pipe or terminal. The top level uses these facts to place a report, so a wrong comparison could send a message to the wrong place or show it twice. A platform that mixed up two of the comparisons would still satisfy the two checks in the present loop.

The cause is the helper's parameter, not a lack of cases. With input and error inherited, the right answer for `inputIsError` depends on whether the tests run in a terminal, in a build job or under a redirect. The child needs all three descriptors chosen by the test before any expectation about the pairs can be fixed.

I replace the single parameter with a small struct, `StandardDescriptors`, holding `input`, `output` and `error`, and rename the helper `factsWith`. Three bare `int` parameters would also work, but the struct can sit in a case table as one braced group, which matches how the tests here lay out their cases. A second forking helper beside the first would duplicate the pipe, the raw struct transfer and the exit handling for no gain.

The existing convention that -1 means closed carries over to each of the three. I also need a way to say "leave this one alone", so that the present cases keep their meaning. A descriptor's own number serves for that: the loop passes `{kStandardInput, c.descriptor, kStandardError}`, and the child skips `dup2` when source and target are equal. Skipping it also matters if the runner itself starts with standard input closed, because `dup2(0, 0)` would then fail although nothing needs doing.

In the child, a short table pairs each chosen descriptor with its standard number, and one loop closes or duplicates. The order is input, output, error. A case that passed number 0 as its output would get the input that was just put there, not the runner's own. No case does so: the cases pass -1, a slot's own number or descriptors the test opens, which normally get numbers above 2.

The present code ignores what `dup2` returns. Suppose a descriptor such as 99 is passed and is not open: `dup2` returns -1, the child describes the inherited standard output, sends the struct and exits with 0, so the parent takes the facts as good. With three descriptors in play, that kind of silent mistake becomes easier to make and harder to spot. The child now remembers in `placed` whether each duplication succeeded and exits with 0 only when `placed && sent` holds. For 99 it exits with 1, and the parent probably needs no change, since the exit status is already its signal for the transfer.

For the new cases I open one pseudo-terminal and three separate pipes. Using the read end and the write end of a single pipe for input and output would blur the question, because both ends belong to the very same pipe. With separate pipes, three descriptors of the same kind must still compare as different, which is the distinction worth pinning down.

Take the case where output and error go into one pipe while input is the terminal, that is `{slave, out, out}`. Today only `out` can be handed over, and `errorIsOutput` is false whatever the runner's own standard error is. With the struct, the child has the terminal on 0 and the same pipe on 1 and 2, so the expected answers are `inputIsOutput` false, `inputIsError` false and `errorIsOutput` true. Swapping the last entry for a second pipe, `{slave, out, err}`, must turn that last answer to false. The two cases together tell sameness from mere likeness.

The remaining cases put the terminal on all three descriptors, on each pair of them, on output alone and on error alone. Each pair case makes exactly one comparison true, so any two comparisons that were exchanged would be caught. The comparison results stand as columns in the table. The terminal answers I derive from the descriptors, since a slot is a terminal exactly when it was given `slave`; three more columns of booleans would make the rows hard to read.

I leave some things out on purpose. The header does not say how two closed descriptors compare, so I expect nothing there, and I do not stage two descriptors on `/dev/null` or on a socket pair for the comparisons either. The expectations rest on pipes and terminals, which the header names. The socket, directory and closed cases for standard output stay in the first test with their present expectations.

The comments need care as well. The helper's opening comment speaks of the test's own standard output staying as it is, which now applies to all three descriptors, and the comment on the exit status has to mention the placement as well as the transfer. Nothing beyond the tests changes, no new header is needed since `std::pair` comes from `<utility>`, which the file already uses for `std::exchange`, and the new test only asks the platform for what its header already promises.

@@ -342,26 +342,39 @@
   EXPECT_EQ(readToEnd(input), "TimeCalc: report\n");
 }
 
-// The console's facts as a child process sees them with `descriptor` as its
-// standard output (closed, for -1).
-ConsoleFacts factsWithOutput(int descriptor) {
-  // Runs in a forked child so that the test's own standard output, where the results are reported,
-  // stays as it is. The child sends the struct back through a pipe as raw bytes, which works
-  // because both processes run the same program and the struct holds plain values.
+// What a child process gets as its standard descriptors: -1 closes one, and a standard
+// descriptor's own number leaves it as this process has it.
+struct StandardDescriptors {
+  int input;
+  int output;
+  int error;
+};
+
+// The console's facts as a child process with these standard descriptors sees them.
+ConsoleFacts factsWith(const StandardDescriptors& descriptors) {
+  // Runs in a forked child so that the test's own standard descriptors, where the results are
+  // reported, stay as they are. The child sends the struct back through a pipe as raw bytes, which
+  // works because both processes run the same program and the struct holds plain values.
   Pipe result = makePipe();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (descriptor < 0) {
-      ::close(kStandardOutput);
-    } else {
-      ::dup2(descriptor, kStandardOutput);
+    const std::pair<int, int> places[] = {{descriptors.input, kStandardInput},
+                                          {descriptors.output, kStandardOutput},
+                                          {descriptors.error, kStandardError}};
+    bool placed = true;
+    for (const auto& [from, to] : places) {
+      if (from < 0) {
+        ::close(to);
+      } else if (from != to) {
+        placed = ::dup2(from, to) == to && placed;
+      }
     }
     const ConsoleFacts facts = defaultSystem().consoleFacts();
-    // The exit status tells the parent whether the whole struct was sent. Leaving by _exit skips
-    // the exit handlers and does not flush the output buffers copied from the parent a second
-    // time.
+    // The exit status tells the parent whether every descriptor was put in its place and the whole
+    // struct was sent. Leaving by _exit skips the exit handlers and does not flush the output
+    // buffers copied from the parent a second time.
     const bool sent = ::write(result.writeEnd.get(), &facts, sizeof facts) == sizeof facts;
-    ::_exit(sent ? 0 : 1);
+    ::_exit(placed && sent ? 0 : 1);
   }
   // With the parent's copy closed, a child that dies before writing makes the read below return
   // zero instead of blocking it.
@@ -401,9 +414,52 @@
       {"directory", file.get(), false, false}, {"closed", -1, false, false},
   };
   for (const auto& c : cases) {
-    const ConsoleFacts facts = factsWithOutput(c.descriptor);
+    const ConsoleFacts facts = factsWith({kStandardInput, c.descriptor, kStandardError});
     EXPECT_EQ(facts.outputIsTerminal, c.terminal) << c.name;
     EXPECT_EQ(facts.outputIsPipe, c.pipe) << c.name;
+  }
+}
+
+// Two descriptors count as the same only when they are one pipe or one
+// terminal; being of the same kind is not enough.
+TEST(ConsoleFacts, TellTheStandardDescriptorsApart) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Descriptor masterEnd(master);
+  const Descriptor slaveEnd(slave);
+  // A pipe for each descriptor, because the two ends of one pipe are the very same pipe.
+  const Pipe inputPipe = makePipe();
+  const Pipe outputPipe = makePipe();
+  const Pipe errorPipe = makePipe();
+  const int in = inputPipe.readEnd.get();
+  const int out = outputPipe.writeEnd.get();
+  const int err = errorPipe.writeEnd.get();
+
+  const struct {
+    std::string_view name;
+    StandardDescriptors descriptors;
+    bool inputIsOutput;
+    bool inputIsError;
+    bool errorIsOutput;
+  } cases[] = {
+      {"all on one terminal", {slave, slave, slave}, true, true, true},
+      {"input piped", {in, slave, slave}, false, false, true},
+      {"output piped", {slave, out, slave}, false, true, false},
+      {"error piped", {slave, slave, err}, true, false, false},
+      {"output and error into one pipe", {slave, out, out}, false, false, true},
+      {"output and error into two pipes", {slave, out, err}, false, false, false},
+      {"only output on the terminal", {in, slave, err}, false, false, false},
+      {"only error on the terminal", {in, out, slave}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const ConsoleFacts facts = factsWith(c.descriptors);
+    EXPECT_EQ(facts.inputIsTerminal, c.descriptors.input == slave) << c.name;
+    EXPECT_EQ(facts.outputIsTerminal, c.descriptors.output == slave) << c.name;
+    EXPECT_EQ(facts.errorIsTerminal, c.descriptors.error == slave) << c.name;
+    EXPECT_EQ(facts.inputIsOutput, c.inputIsOutput) << c.name;
+    EXPECT_EQ(facts.inputIsError, c.inputIsError) << c.name;
+    EXPECT_EQ(facts.errorIsOutput, c.errorIsOutput) << c.name;
   }
 }
 
